The engine delivery tests cover what the browser says, but say little about the other direction or about the connection ending. The test stream throws away whatever is written and ignores a shutdown, so a missing terminator on a command would go unnoticed. We want tests showing that sent commands arrive NUL-terminated and in order, and that sending fails after shutdown. A message broken off by the connection must not be delivered, whether short or over its limit. Closing the UI queue must release a reader waiting for room, and later waits must return at once. These paths matter whenever the browser exits.

The fake stream in these tests plays only half of the browser. Its `Write` ignores both parameters and returns true, and its `Shutdown` has an empty body. `Read` is the only method that behaves like a connection: it hands out stored bytes in pieces and returns 0 when none remain. With such a fake, no test can tell a correct `DevToolsPipe::Send` from one that forgets the terminator, or a `Shutdown` that reaches the stream from one that does nothing.

The contract is clear in the headers. Messages in `DevToolsPipe` are each ended by a NUL byte, and `Send` returns false once the connection is gone. `Receive` returns false when the connection ends or breaks, and `UiQueue::Close` ends every wait for room, now and later. These promises all matter when the browser goes away, so I treat them as one subject and pin them together.

The first step is to let the fake remember. `Write` appends its bytes to `m_heard` and returns true, unless the stream has been shut down, in which case it returns false. `Shutdown` sets `m_shutDown`. Two small accessors, `Heard` and `IsShutDown`, expose this state. I leave the constructor alone, so the existing way of creating the stream keeps working. I also leave `Read` alone, because bytes the browser has already sent can reasonably still be read after the launcher's side ends.

I considered a second fake just for sending, but `PipeStream` has three pure virtual methods, and a second class would need a dummy `Read` as well. Extending the one that exists is shorter and gives a fake that covers both directions. The pipe takes ownership of the stream, so the sending test keeps a const reference to the object before moving the `unique_ptr`. That reference stays valid because the pipe lives until the end of the test.

Take the command `{"id":1,"method":"Page.enable"}` as an example. With the present `Write`, its bytes vanish and the call reports success, whatever `Send` passes. With the new `Write`, `Heard()` holds that text, and after a second command the test expects both texts in order, each followed by one NUL. I compare the accumulated bytes rather than the number of calls, because whether `Send` writes the terminator separately is its own business. After `Shutdown` the present fake would still accept the command, whereas the new one refuses it, so `Send` has a failure to report and `Heard()` must be unchanged.

On the receiving side I want a connection that breaks in the middle of a message. The stream says one whole message with its NUL, then a second one without any. The first `Receive` must return the whole message with `cut` false, and the second must return false. I do not check `message` or `tail` after the failure, because the header promises nothing about them in that case.

Two kinds of unfinished message are worth trying. One is text shorter than the limit of 1000 bytes, which happens to be complete JSON and lacks only the terminator. It shows that the NUL, and not the look of the text, ends a message. The other has 5000 filler bytes after its opening, so it exceeds the limit. `Receive` probably handles it on a separate path that keeps only the head and the tail, and that path must also notice the end of the connection instead of reporting a cut message.

Each kind runs with pieces of 1 byte and of 1000 bytes. With 1-byte pieces the first message's NUL arrives alone, and `Read` returns 0 only after the last byte of the unfinished message. With 1000-byte pieces the short case arrives in a single `Read`, provided the pipe's buffer is that large, so the unfinished bytes are already buffered when the second `Receive` starts. The failure text names the size and the piece, which tells the combinations apart.

For the queue, the neighbouring test ends with a reader that has resumed and a queue that is no longer full, so there the room itself explains the resumption. I need a case where no room is ever made. Pushing one task of `kHighBytes + 1` bytes, which is 50331649, puts the queue well above `kLowBytes`. No `Drain` follows, so only `Close` can let `WaitForRoom` return. A further `WaitForRoom` on the test's own thread then covers the "later" half of the promise.

That test has to be free of timing assumptions. The reader may not have entered the wait when `Close` runs, but either order must end with it resumed, so no sleep is needed. Checking that `resumed` is still false before `Close` cannot fail by chance, because nothing has made room yet. If `Close` were broken, the test would hang rather than fail neatly. I accept that, since a time limit would bring in a guess about machine speed. I do not check `Full` or run the waiting task after `Close`, because the header does not say what closing does to them.

@@ -1,9 +1,12 @@
 // How what the browser says reaches the UI thread: the pipe keeps each message within the limit
 // its head decides (of a longer one only the head and the tail), and the UI thread's queue keeps
 // every task in order whatever becomes of its wake-up requests, dropping only console output.
+// Also how commands reach the browser, and what the end does: a message broken off is not given,
+// no more is sent, and a closed queue no longer makes the reader wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,23 +16,33 @@
 
 namespace {
 
-// The browser's side of a pipe that has said `bytes`, read back in pieces of `piece` bytes.
+// The browser's side of a pipe that has said `bytes`, read back in pieces of `piece` bytes. It
+// remembers what is written to it, and refuses more once it is shut down.
 class SaidStream : public PipeStream {
 public:
     SaidStream(std::string bytes, size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
-    bool Write(const char*, size_t) override { return true; }
+    bool Write(const char* data, size_t size) override {
+        if (m_shutDown) return false;
+        m_heard.append(data, size);
+        return true;
+    }
     size_t Read(char* buffer, size_t size) override {
         const size_t n = std::min({size, m_piece, m_bytes.size() - m_at});
         m_bytes.copy(buffer, n, m_at);
         m_at += n;
         return n;
     }
-    void Shutdown() override {}
+    void Shutdown() override { m_shutDown = true; }
+
+    const std::string& Heard() const { return m_heard; }
+    bool IsShutDown() const { return m_shutDown; }
 
 private:
     std::string m_bytes;
     size_t m_piece;
     size_t m_at = 0;
+    std::string m_heard;
+    bool m_shutDown = false;
 };
 
 TEST(DevToolsPipe, KeepsMessagesWithinTheirLimitAndOfLongerOnesTheHeadAndTheTail) {
@@ -62,6 +75,44 @@
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[0], first);
     EXPECT_EQ(heads[1], dialog.substr(0, DevToolsPipe::kCutHead));
+}
+
+TEST(DevToolsPipe, EndsEachSentMessageWithANulAndSendsNothingAfterShutdown) {
+    auto stream = std::make_unique<SaidStream>(std::string(), 1000);
+    const SaidStream& browser = *stream;  // owned by the pipe from here on
+    DevToolsPipe pipe(std::move(stream));
+    const std::string first = R"({"id":1,"method":"Page.enable"})";
+    const std::string second = R"({"id":2,"method":"Page.reload"})";
+    const std::string both = first + '\0' + second + '\0';
+    EXPECT_TRUE(pipe.Send(first));
+    EXPECT_TRUE(pipe.Send(second));
+    EXPECT_EQ(browser.Heard(), both);
+    EXPECT_FALSE(browser.IsShutDown());
+    pipe.Shutdown();
+    EXPECT_TRUE(browser.IsShutDown());
+    EXPECT_FALSE(pipe.Send(first));
+    EXPECT_EQ(browser.Heard(), both);
+}
+
+TEST(DevToolsPipe, GivesNoMessageThatTheEndOfTheConnectionBrokeOff) {
+    const std::string whole = R"({"id":1,"result":{}})";
+    const std::string oversized = R"({"method":"Page.javascriptDialogOpening","params":{"message":")" +
+                                  std::string(5000, 'x');
+    const DevToolsPipe::LimitOf limitOf = [](const std::string&) { return size_t{1000}; };
+    // Neither second message has its NUL, not even the one that looks complete.
+    for (const std::string& unfinished : {whole, oversized}) {
+        for (const size_t piece : {size_t{1}, size_t{1000}}) {
+            DevToolsPipe pipe(std::make_unique<SaidStream>(whole + '\0' + unfinished, piece));
+            std::string message;
+            std::string tail;
+            bool cut = true;
+            ASSERT_TRUE(pipe.Receive(message, tail, cut, limitOf));
+            EXPECT_FALSE(cut);
+            EXPECT_EQ(message, whole);
+            EXPECT_FALSE(pipe.Receive(message, tail, cut, limitOf))
+                << unfinished.size() << " unfinished bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(UiQueue, KeepsTheOrderAcrossThreadsAndNestedLoopsAndLosesNothingWhenWakeUpsAreRefused) {
@@ -127,4 +178,20 @@
     EXPECT_FALSE(queue.Full());
 }
 
+TEST(UiQueue, CloseEndsTheWaitForRoomNowAndLater) {
+    UiQueue queue([] { return true; });
+    queue.Push([] {}, UiQueue::Kind::Ordinary, UiQueue::kHighBytes + 1);
+    ASSERT_TRUE(queue.Full());
+    std::atomic<bool> resumed{false};
+    std::thread reader([&] {
+        queue.WaitForRoom();
+        resumed = true;
+    });
+    EXPECT_FALSE(resumed) << "nothing has made room";
+    queue.Close();
+    reader.join();
+    EXPECT_TRUE(resumed);
+    queue.WaitForRoom();  // returns at once, though the task still waits
+}
+
 }  // namespace
